When a run is stopped in a context whose services throw, RunKriging leaves the process in the middle of that run. A KRIGING.LOG it opened stays open, the service output and errors still go to that log, and the drift frame still holds the stopped run's centre and scale. A program that carries on after a failed run therefore leaks a file handle and starts its next work from stale state. A run left by an exception should put these back as a finished run does, with the same exception reaching the caller. Finished runs should behave as they do today.

RunKriging takes hold of two pieces of state that outlive its local variables. OpenRunLog directs the service output and errors to the run log, and opens KRIGING.LOG itself when run.log is null. SetDriftFrame then installs the frame computed from the data. Both are undone by the two statements after the " Terminado." line, CloseRunLog(log) and SetDriftFrame(DriftFrame{}), and nothing else in the function undoes them.

That is enough under SKU, where a fatal error or a failed write ends the process. The contract of RunKriging has a second mode, though: in a context whose services throw, the same events throw ServiceStopped. The exception leaves from stage I, from the kriging or from WriteFailure, and the two closing statements never run. RunLog is a plain struct with no destructor, so its going out of scope closes nothing. An exception thrown by the afterGrid callback takes the same way out.

A failed write shows the first half of the problem. Say run.log is null and the disk fills while SKUVAR.SUP is being written. Both surface files are removed and WriteFailure throws. Under the present lines log.file is still open at that point, log.previousOutput and log.previousErrors are never put back, and the RunLog that held all three is gone, so no caller can repair it. With the change, the same exception passes through a destructor that calls CloseRunLog, so the file is closed and both destinations are restored before the caller's handler runs.

The drift frame shows the other half. Take data whose x runs from 400000 to 402000 and whose y runs from 4100000 to 4101000. DriftFrameOfData gives a centre of (401000, 4100500) and a scale of 1000. If the kriging stops on a singular system, that frame stays in the context, and a later DriftTerm(2, 1, 0) in the same context gives (1 - 401000) / 1000, about -401, where the identity frame gives 1. With the change the frame is the identity again once the exception has left RunKriging, and the result is 1. A further RunKriging call sets its own frame, so this half harms only code that uses the drift terms directly in a context that is used again.

I tie each piece of state to a small scope class local to this file. The alternative is a try block around the whole body with a catch (...) that repeats the two closing statements and rethrows. That keeps two copies of the cleanup in step by hand and indents all three stages for no gain. The services already use this idiom in ContextScope and ServiceCall, so two more scopes fit the engine's style.

The log scope is not a bare destructor, because closing can matter on the normal path. CloseRunLog returns nothing, and its declaration does not say whether a failed close can throw. Other run files do end the run when closing fails. A destructor is noexcept by default, so an exception out of CloseRunLog there would terminate the process. I therefore keep an explicit Close() for the finished run, so that whatever CloseRunLog throws still reaches the caller as it does now.

The destructor acts only when Close() has not been called, which here means that an exception is under way. It swallows anything CloseRunLog throws at that moment, because the first exception carries the reason for the stop and a second one would replace it with a call to std::terminate. Close() sets its flag before calling CloseRunLog, so a close that throws is not attempted a second time by the destructor.

The order of the cleanup stays the same for a finished run: " Terminado." is written, the log is closed, and then the drift frame goes back to the identity as its scope ends. On an exception the drift scope, declared second, is destroyed first and the log is closed after it. The two do not depend on each other, so that difference has no effect. I reset to the identity and not to the frame found on entry, because that is what a finished run leaves behind.

The stopping message must still be the last text of the log. The services document that a stop prints its message and then ends, and WriteFailure is called while the log scope is alive, so the text is written before unwinding closes the file. I note this at the WriteFailure call, since closing the log earlier in the function would break it. Under SKU the process ends without unwinding, so neither destructor runs there and the present behaviour stands.

A log passed in through run.log is not closed by this function in either case, because RunLog.own marks only a log opened here. Its owner gets back a stream that the services no longer write to. One thing still has to be checked: whether a caller that handles ServiceStopped writes to OutputDestination(2) afterwards and expects the run log there. That is probably not so, because after a finished run the destination is already restored.

A test should bind a context with stopThrows set and run data with two points at the same coordinates, so that the system is singular. It should expect ServiceStopped, then check that destinations 2 and 3 are what they were before the call and that CurrentDriftFrame() is the identity. A second case can throw from afterGrid and expect that same exception with the same state restored. A finished run should be checked for the same final state, with " Terminado." as the last line of its log.

@@ -19,6 +19,42 @@
 const char* const kPredictionName = "SKUPRE.SUP";
 const char* const kVarianceName = "SKUVAR.SUP";
 
+// The run log for the length of one run. A finished run ends it with Close(); a run left by an
+// exception (ServiceStopped, or one thrown by afterGrid) has it closed by the destructor.
+class RunLogScope {
+ public:
+  explicit RunLogScope(std::FILE* given) : log_(OpenRunLog(given)) {}
+  ~RunLogScope() {
+    if (closed_) return;
+    try {
+      CloseRunLog(log_);
+    } catch (...) {
+      // The exception already under way tells why the run stopped; it is the one to keep.
+    }
+  }
+  RunLogScope(const RunLogScope&) = delete;
+  RunLogScope& operator=(const RunLogScope&) = delete;
+
+  // Outside the destructor, so that a failure to close can still reach the caller.
+  void Close() {
+    closed_ = true;
+    CloseRunLog(log_);
+  }
+
+ private:
+  const RunLog log_;
+  bool closed_ = false;
+};
+
+// The drift frame of one run: set here, back to the identity however the run ends.
+class DriftFrameScope {
+ public:
+  explicit DriftFrameScope(const DriftFrame& frame) { SetDriftFrame(frame); }
+  ~DriftFrameScope() { SetDriftFrame(DriftFrame{}); }
+  DriftFrameScope(const DriftFrameScope&) = delete;
+  DriftFrameScope& operator=(const DriftFrameScope&) = delete;
+};
+
 }  // namespace
 
 void RunKriging(const KrigingRun& run) {
@@ -27,8 +63,9 @@
   const int degree = std::clamp<int>(run.trendDegree, 0, 3);
   const int trendTermCount = DriftTermCount(degree);
 
-  // Run log: every progress line and every service message of this call.
-  const RunLog log = OpenRunLog(run.log);
+  // Run log: every progress line and every service message of this call. In a context whose
+  // services throw, a stop leaves this function by an exception, and the scopes clean up.
+  RunLogScope log(run.log);
   std::FILE* out = OutputDestination(2);
 
   std::fprintf(out, "\nI-  Obteniendo un semivariograma isotropico:\n");
@@ -41,7 +78,7 @@
   }
   // Drift monomials on coordinates centred and scaled by the data, for the
   // trend removal and the kriging system alike.
-  SetDriftFrame(DriftFrameOfData(run.n, run.x, run.y));
+  const DriftFrameScope driftFrame(DriftFrameOfData(run.n, run.x, run.y));
   EstimateTrendAndSemivariogram(run.n, run.z, run.x, run.y, trendTermCount, &DriftTerm,
                                 run.firstLag, run.lagWidth, run.lagCount, run.modelCode,
                                 run.fitLagCount, run.options, run.parameters);
@@ -86,14 +123,14 @@
       // Nothing half-written stays behind.
       std::remove(predictionPath.c_str());
       std::remove(variancePath.c_str());
-      // The failed path picks the file name that is reported.
+      // The failed path picks the file name that is reported. The log must still be open here:
+      // the message is its last line.
       WriteFailure(failedPath == predictionPath ? kPredictionName : kVarianceName, error);
     }
   }
 
   std::fprintf(out, "\n Terminado.\n");
-  CloseRunLog(log);
-  SetDriftFrame(DriftFrame{});
+  log.Close();
 }
 
 }  // namespace kriging
